When a print run stops on an error before its port is closed, a port that is a plain spool file keeps the part of the report already written. The next run is appended after that fragment, so whoever prints the file gets half a report followed by a whole one. An abandoned run should leave the spool file as it was before the run's first byte, as the printer channel contract promises. If another program has added to the file meanwhile, nothing may be cut. Runs that end without an error, and devices and pipes, must behave as now.

The contract of PrinterChannel says what should happen here. A channel destroyed without Close while an error abandons the run drops what it holds where it can, and one destroyed without Close otherwise ends the run as Close does. PortChannel does not make that distinction. Its destructor checks that fd_ is not negative and calls close, whatever the reason for the destruction.

For a printer device or a named pipe that is all anyone can do, because the bytes have already gone to the other end. A plain file is different. The present WriteContextOf already recognises that case with fstat and S_ISREG, and its comment calls such a port a spool file on a disk. There the bytes of the failed run are still at hand and can be removed, but today they stay. Since the port is opened for appending, the next report follows directly after the fragment.

Take a spool file that holds "first\r\n", which is 7 bytes. A run writes "second\r\n", 8 bytes, and then an exception leaves the function that owns the channel. Under the present lines the destructor closes the descriptor and the file stays at 15 bytes. With the change, the run's bytes are known to span offsets 7 to 15, the file's size is still 15, and the destructor cuts it back to 7. If the same run ends without an error, the file keeps all 15 bytes, with or without Close.

The first question is how the destructor learns that an error is in progress. I use std::uncaught_exceptions, compared with its value when the channel was constructed. A plain test for any active exception would be wrong for a channel that is opened and finished inside some other destructor during unwinding, because that run did not fail. The comparison asks whether an error has begun since the port was opened, which is what the contract describes.

I considered a flag set when Write throws, but it answers a different question. It would miss an error raised by the code that composes the report, which leaves just as much of a fragment behind. It would also discard the output of a caller that catches a write error and then lets the channel go in the normal way, and the contract says that such a run ends as Close would end it. So the unwinding state alone decides.

The second question is where the run begins. Taking the file size in the constructor is the obvious choice, but another program can append between the opening and the first write, and cutting back to the older size would then delete its output. Instead I ask for the position with lseek after each successful write. The position is then the end of the bytes just written, so subtracting the count gives their start. The start of the first such piece is the start of the run.

This relies on the descriptor writing at the end of the file. OpenForAppending is documented to open the file for writing at its end, and it probably uses O_APPEND, in which case the position after a write reflects the real end at that moment. If a later piece does not start where the previous one ended, something else changed the file in between. The stretch is then marked as broken for good, and the file is left alone.

One more check is needed just before cutting, because another program may have appended after the run's last write. The file's current size has to equal the end of the run's last piece. If a run covers offsets 7 to 15 and someone else has since added 4 bytes, the size is 19, and nothing is removed. Keeping a fragment is a nuisance, while deleting someone else's report would be real damage, so every doubtful case keeps the file. A very short interval remains between fstat and ftruncate. Closing it would need a lock that all writers honour, and a shared spool file has no such agreement.

Partial writes fit this scheme. Write loops until all bytes are out, and each positive result from WriteWithoutSigpipe is recorded separately. When a disk fills up, the first call may accept some bytes and the next may fail. The accepted bytes are already part of the recorded stretch, so they are removed as well, which also gives their space back. A run that has written nothing has equal start and end, and the file is not touched.

The cut can fail too, for example on a file that may only grow. A destructor has no way to report that, and the exception under way already names the cause of the failed run, so the result of ftruncate is used only to retry after EINTR. In any other failure the fragment stays, as it does today, and the descriptor is closed in every case. If the run itself created the file, an empty file remains. I do not delete it by name, because the name may be a link, or may lead to another file by then.

The knowledge that the port is a plain file now serves two purposes, so I store it as a bool instead of storing the ErrorContext derived from it. The error context for a failed write is computed from that bool with the same mapping: CreateOrWrite for a plain file, Printer for everything else, including the case where fstat fails. The codes a caller receives from a failed write therefore do not change, and the comment explaining why a full disk is not a printer out of paper stays with that mapping.

The bookkeeping goes into a small class of its own next to PortChannel, because the start, the end and the broken mark are only meaningful together. PortChannel then only reports each successful write and, in the destructor, asks for the run to be taken back. For devices and pipes neither call happens, so they get no lseek on a descriptor that may not support it. The one new header is exception, for std::uncaught_exceptions; lseek and ftruncate come from unistd.h, which this code already uses for write and close.

Callers need no change. PrinterPortReady and OpenPrinterPort keep their signatures, and the channel reports the same location through Delivered. The only visible difference is the content of a spool file after a run that an exception ended. One existing use opens port 2, writes "first\r\n" and lets the temporary channel go without calling Close. No exception is active there, so its text has to remain, and with this condition it does.

Tests should pin down both sides of that condition. One writes a first report normally, then opens the port again, writes and throws from the same scope, and expects exactly the first report afterwards. A second lets the channel go without an error and expects the text to stay. A third appends to the file through another stream before the throw and expects every byte to be kept. It is also worth checking a run made of several Write calls, since the stretch has to grow across them and the cut has to go back to the start of the first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -45,15 +46,67 @@
     return write(fd, data, size);
 }
 
+// The stretch of a spool file that one print run has written, so that an
+// abandoned run can be taken back. Other programs may append to the same
+// file: once the run's bytes are not in one piece, or not the last ones of
+// the file, nothing is taken back, for a cut would take theirs too.
+class SpooledStretch {
+public:
+    // Notes a write of `size` bytes (at least one) that `fd` just took. The
+    // position is then the end of those bytes, wherever the end of the file
+    // was when they were written.
+    void Wrote(int fd, std::size_t size) {
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end < 0) {
+            inOnePiece_ = false;
+            return;
+        }
+        const off_t begin = end - static_cast<off_t>(size);
+        if (begin_ == end_) {
+            begin_ = begin; // the first bytes of the run
+        } else if (begin != end_) {
+            inOnePiece_ = false;
+        }
+        end_ = end;
+    }
+
+    // Cuts the file back to where the run began. Where that cannot be done
+    // the file stays as it is: the error that ended the run is the one to
+    // report.
+    void TakeBack(int fd) const {
+        if (!inOnePiece_ || begin_ == end_) {
+            return;
+        }
+        struct stat entry {};
+        if (fstat(fd, &entry) != 0 || entry.st_size != end_) {
+            return;
+        }
+        while (ftruncate(fd, begin_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Equal while the run has written nothing.
+    off_t begin_ = 0;
+    off_t end_ = 0;
+    bool inOnePiece_ = true;
+};
+
 class PortChannel final : public PrinterChannel {
 public:
     PortChannel(int fd, std::chrono::milliseconds stallLimit, std::string shown)
-        : fd_(fd), stallLimit_(stallLimit), writeContext_(WriteContextOf(fd)),
+        : fd_(fd), stallLimit_(stallLimit), spoolFile_(IsPlainFile(fd)),
           shown_(std::move(shown)) {}
     PortChannel(const PortChannel&) = delete;
     PortChannel& operator=(const PortChannel&) = delete;
+    // Without Close, an error that abandons the run takes its part of a
+    // report out of the spool file again, so that the next run does not
+    // follow half a report. What a device or a pipe took is gone.
     ~PortChannel() override {
         if (fd_ >= 0) {
+            if (spoolFile_ && Abandoned()) {
+                written_.TakeBack(fd_);
+            }
             close(fd_);
         }
     }
@@ -79,6 +132,9 @@
             ssize_t n = WriteWithoutSigpipe(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                if (spoolFile_) {
+                    written_.Wrote(fd_, static_cast<std::size_t>(n));
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -88,19 +144,27 @@
                 WaitUntilWritable();
                 continue;
             }
-            RaiseErrno(n < 0 ? errno : EIO, writeContext_);
+            RaiseErrno(n < 0 ? errno : EIO, WriteContext());
         }
     }
 
 private:
+    static bool IsPlainFile(int fd) {
+        struct stat entry {};
+        return fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode);
+    }
+
     // A port that is a plain file is a spool file on a disk: a disk that
     // fills up under it is "Disk Full", not a printer out of paper.
-    static ErrorContext WriteContextOf(int fd) {
-        struct stat entry {};
-        if (fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode)) {
-            return ErrorContext::CreateOrWrite;
-        }
-        return ErrorContext::Printer;
+    [[nodiscard]] ErrorContext WriteContext() const {
+        return spoolFile_ ? ErrorContext::CreateOrWrite : ErrorContext::Printer;
+    }
+
+    // True while an error thrown since the port was opened is on its way to
+    // its handler. Errors already under way at the opening do not count: a
+    // run may be printed whole while one of them is.
+    [[nodiscard]] bool Abandoned() const {
+        return std::uncaught_exceptions() > errorsAtOpening_;
     }
 
     // A full pipe or a busy device: wait for room, at most the stall limit.
@@ -121,7 +185,9 @@
 
     int fd_;
     std::chrono::milliseconds stallLimit_;
-    ErrorContext writeContext_;
+    bool spoolFile_;
+    SpooledStretch written_; // kept for a spool file only
+    int errorsAtOpening_ = std::uncaught_exceptions();
     std::string shown_;
 };
 
